The owner-drawn menu bar test covers measuring, draw structures, item placement and item state in a single body, so a failed assertion early on hides the rest. Its draw checks are also narrow: structure fields and position are compared for the last request alone, and nothing says that graying, checking and defaulting one item leaves its neighbours' state plain. Please split these concerns into separate cases, and check the fields of each initial request, the position of each bar item, the neighbours' state, and which item gets measured again. No existing check should be lost.

The owner-drawn test does four jobs in a row. It registers handlers for WM_MEASUREITEM and WM_DRAWITEM and looks at the measure requests, then at the draw structures, then at where the items are drawn, and finally at the state bits after an item is grayed, checked and made the default. Because the body contains ASSERT_EQ on the measured count and ASSERT_GE on the drawn count, a failure at either point stops the test, and the placement and state parts then say nothing at all.

The second problem is how little of the recorded data is examined. The code binds d to drawn.back() and checks CtlType, hwndItem, itemAction, itemState and the height of rcItem on that single request. At least seven requests are there, so six or more of them could carry a wrong hwndItem or a nonzero itemState without this part noticing.

The position check has the same limit. It adds the window's top-left corner to d.rcItem and compares the result with the rectangle of item 6. The comment above it makes a general statement, that the rectangle handed to the owner is the one GetMenuItemRect gives, yet only one item is held to it.

A concrete case shows the gap. The window is created at left 100. Suppose an item has a screen left of 200, so its request should have rcItem.left equal to 100, but the program passes 105. The present position check never looks at that item, and a fill shifted by 5 pixels in an item measured 40 wide probably still covers the item's centre, so a colour check at the centre would probably pass too. With the new loop, 105 + 100 is 205, which is not 200, no request matches the corner, and the expectation fails with the item's index.

The state part has its own blind spot. It picks out item 2 by its left edge and expects ODS_GRAYED, ODS_CHECKED and ODS_DEFAULT together, which is 0x2 | 0x8 | 0x20, or 42. If the program leaked those bits into every later request, item 3 would also arrive with 42, and the present loop would skip it because its left edge differs. An else branch that expects 0 catches exactly that.

I split the test into three cases. The existing name stays on the first, since measuring and drawing with the menu structures is still what it covers. The second case is about placement and the third about state. Each one starts from a fresh window, so a failure in one no longer hides the other two.

All three need the same window with the same two handlers. Copying the lambdas three times would be the cheapest step, but then the measured size of 40 by 20 and the fill colour could drift apart between cases. I move the set-up into the MenuBar fixture as CreateOwnerDrawnWindow, and the vectors measured and drawn become members there. The fixture's comment says that it adds nothing to MenuTest, which stops being true, so I rewrite it.

The order inside the set-up matters and I keep it as it is. MakeOwnerDrawn runs before the window exists, the handlers are registered before SetMenu, and RunUntilIdle comes last. That way SetMenu is still what triggers the measuring, and the count of 7 measure requests keeps its meaning.

Making the vectors members has a side benefit. The present lambdas capture locals of the test body by reference, while the handlers belong to the fixture, so a draw request that arrived during TearDown would write to vectors that are already gone. I do not know that such a message occurs, but members live through TearDown, so the question disappears. The lambdas then capture only this.

One detail of declaration order comes with this. The draw handler calls ColourOfItem, a free function, so it has to be declared before the class whose inline member uses it. I therefore place the fixture after ColourOfItem instead of before it.

For placement I keep the check on the last request as it stands, only written against drawn.back(), and add a loop over the six items before it. I search for a request with a matching left and top instead of indexing into drawn. Indexing would assume that the requests come in item order and that the bar is painted exactly once, whereas the present code asks only for at least 7 requests. The search holds even if the bar is painted more than once. I compare only left and top for these items, the same two coordinates that are compared for the last one.

For the first case I turn the checks on d into a loop over drawn. Nothing is selected, grayed or checked at that moment, so an itemState of 0 and an itemAction of ODA_DRAWENTIRE should hold for each request of the initial painting, and the row height of SM_CYMENU minus 1 should too, since bar items are drawn at that height whatever height the handler asks for. The last request is among those visited, so what is verified today is still verified.

In the state case the comment says that the single new measure request belongs to the item that became the default, but only the count is checked. I compare the itemData of that request with the itemData of the draw request found at item 2's left edge. Since this reads measured.front(), the count becomes an ASSERT_EQ, so an empty vector ends the case instead of being read. I do not demand that the neighbours are repainted after DrawMenuBar. I expect only that any request they do get has state 0, which avoids fixing how much the program repaints.

Only the test code changes, and the expectations follow from checks that already hold for one item or one request. What still has to be confirmed by running the suite is that the wider loops pass for the remaining items, though I expect it, because the bar probably lays out and draws its items through one common path. The three cases between them should pin down the contract an owner relies on: correct structures, a rectangle that agrees with GetMenuItemRect, and state bits that belong to one item alone.

@@ -6,12 +6,46 @@
 namespace test {
 namespace {
 
-// Adds nothing to MenuTest; the tests build their own windows or call CreateMenuWindow.
-class MenuBar : public MenuTest {};
-
 // Gives each owner-drawn item a colour of its own, worked out from its data offset; the BYTE casts
 // wrap, so offset 2 gives RGB(74, 198, 90) and offset 7 gives red 259, which wraps to 3.
 COLORREF ColourOfItem(ULONG_PTR data) { return RGB(static_cast<BYTE>(data * 37), static_cast<BYTE>(200 - data), 90); }
+
+// Adds a window with an owner-drawn bar, which answers and records the measure and draw requests.
+// The other tests build their own windows or call CreateMenuWindow.
+class MenuBar : public MenuTest {
+protected:
+    void CreateOwnerDrawnWindow() {
+        // The items are made owner-drawn before the window exists, so the first SetMenu is what
+        // triggers the measuring.
+        MakeOwnerDrawn(memo.bar);
+        window = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 80, 663, 521});
+        OnMessage(window, WM_MEASUREITEM, [this](HWND, UINT, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+            // For menu items the control ID in wParam is 0.
+            EXPECT_EQ(wp, 0u);
+            measured.push_back(*mis);
+            mis->itemWidth = 40;
+            mis->itemHeight = 20;
+            return TRUE;
+        });
+        OnMessage(window, WM_DRAWITEM, [this](HWND, UINT, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+            drawn.push_back(*dis);
+            // itemData minus 1000 is the same key used when checking the colour later, so each
+            // item's fill can be told apart on screen.
+            HBRUSH b = CreateSolidBrush(ColourOfItem(dis->itemData - 1000));
+            FillRect(dis->hDC, &dis->rcItem, b);
+            DeleteObject(b);
+            return TRUE;
+        });
+        SetMenu(window, memo.bar);
+        RunUntilIdle();
+    }
+
+    // The requests in the order they came, as they were before the handlers answered them.
+    std::vector<MEASUREITEMSTRUCT> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;
+};
 
 TEST_F(MenuBar, SetMenuTakesARowOfTheFrameAndDrawMenuBarAddsRows) {
     HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 80, 663, 521});
@@ -100,33 +134,7 @@
 }
 
 TEST_F(MenuBar, OwnerDrawnItemsAreMeasuredAndDrawnWithTheMenuStructures) {
-    // The items are made owner-drawn before the window exists, so the first SetMenu is what
-    // triggers the measuring.
-    MakeOwnerDrawn(memo.bar);
-    std::vector<MEASUREITEMSTRUCT> measured;
-    std::vector<DRAWITEMSTRUCT> drawn;
-    window = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 80, 663, 521});
-    OnMessage(window, WM_MEASUREITEM, [&](HWND, UINT, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-        // For menu items the control ID in wParam is 0.
-        EXPECT_EQ(wp, 0u);
-        measured.push_back(*mis);
-        mis->itemWidth = 40;
-        mis->itemHeight = 20;
-        return TRUE;
-    });
-    OnMessage(window, WM_DRAWITEM, [&](HWND, UINT, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        drawn.push_back(*dis);
-        // itemData minus 1000 is the same key used when checking the colour later, so each item's
-        // fill can be told apart on screen.
-        HBRUSH b = CreateSolidBrush(ColourOfItem(dis->itemData - 1000));
-        FillRect(dis->hDC, &dis->rcItem, b);
-        DeleteObject(b);
-        return TRUE;
-    });
-    SetMenu(window, memo.bar);
-    RunUntilIdle();
+    CreateOwnerDrawnWindow();
     ASSERT_EQ(measured.size(), 7u);  // once each, until the items change
     for (const MEASUREITEMSTRUCT& m : measured) {
         EXPECT_EQ(m.CtlType, static_cast<UINT>(ODT_MENU));
@@ -135,16 +143,20 @@
         EXPECT_EQ(m.itemData, m.itemID + 1000);
     }
     ASSERT_GE(drawn.size(), 7u);
-    // The last draw request is taken to be the seventh item; its rectangle is compared with item 6
-    // below.
-    const DRAWITEMSTRUCT& d = drawn.back();
-    EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_MENU));
-    EXPECT_EQ(d.hwndItem, reinterpret_cast<HWND>(memo.bar));
-    EXPECT_EQ(d.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_EQ(d.itemState, 0u);
-    // Bar items are drawn one pixel lower than a menu row, whatever height the measure handler
-    // asked for.
-    EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, GetSystemMetrics(SM_CYMENU) - 1);
+    for (const DRAWITEMSTRUCT& d : drawn) {
+        EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(d.hwndItem, reinterpret_cast<HWND>(memo.bar));
+        EXPECT_EQ(d.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+        EXPECT_EQ(d.itemState, 0u);
+        // Bar items are drawn one pixel lower than a menu row, whatever height the measure handler
+        // asked for.
+        EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, GetSystemMetrics(SM_CYMENU) - 1);
+    }
+}
+
+TEST_F(MenuBar, OwnerDrawnItemsAreDrawnWhereTheirRectanglesSay) {
+    CreateOwnerDrawnWindow();
+    ASSERT_GE(drawn.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
@@ -162,8 +174,24 @@
     RECT last = ItemRect(memo.bar, 6);
     // Adding the window's top-left corner to the owner's rectangle gives the screen rectangle from
     // GetMenuItemRect.
-    EXPECT_EQ(d.rcItem.left + wr.left, last.left);
-    EXPECT_EQ(d.rcItem.top + wr.top, last.top);
+    // The last draw request is taken to be the seventh item.
+    EXPECT_EQ(drawn.back().rcItem.left + wr.left, last.left);
+    EXPECT_EQ(drawn.back().rcItem.top + wr.top, last.top);
+    // The items before it each have a request at their own corner, in whatever order they came.
+    for (int i = 0; i < 6; ++i) {
+        RECT r = ItemRect(memo.bar, i);
+        bool found = false;
+        for (const DRAWITEMSTRUCT& d : drawn) {
+            if (d.rcItem.left + wr.left == r.left && d.rcItem.top + wr.top == r.top) found = true;
+        }
+        EXPECT_TRUE(found) << "item " << i;
+    }
+}
+
+TEST_F(MenuBar, OwnerDrawnItemsAreToldTheirOwnState) {
+    CreateOwnerDrawnWindow();
+    RECT wr;
+    GetWindowRect(window, &wr);
 
     // A greyed, checked default item says so in its state.
     measured.clear();
@@ -173,7 +201,7 @@
     drawn.clear();
     DrawMenuBar(window);
     RunUntilIdle();
-    EXPECT_EQ(measured.size(), 1u);  // the item that became the default
+    ASSERT_EQ(measured.size(), 1u);  // the item that became the default
     bool found = false;
     for (const DRAWITEMSTRUCT& item : drawn) {
         // The item's screen left, moved into window coordinates, picks out item 2's draw request
@@ -182,6 +210,11 @@
             found = true;
             // All three states show up together in one draw request.
             EXPECT_EQ(item.itemState, static_cast<UINT>(ODS_GRAYED | ODS_CHECKED | ODS_DEFAULT));
+            // The one item measured again is this one.
+            EXPECT_EQ(item.itemData, measured.front().itemData);
+        } else {
+            // The neighbours stay plain.
+            EXPECT_EQ(item.itemState, 0u);
         }
     }
     EXPECT_TRUE(found);
